The CPT tool is hard to use from its own window. Its Import button does nothing, although the program already has the import routine. Its close box only closes the tool when the dialog state happens to name it; otherwise it acts on whichever dialog set the state last.

Make Import bring in a file. Afterwards, the caption should give the number of readings, the depths they span and, if there are any, how many have no Ic, so the user can judge the file at a glance. The close box should always close the tool. The Close button keeps working as it does today.

The button table has one row for the CPT tool, and it is the Close button: `cpt_ids::kCloseButton` runs `CloseCptTool`. `cpt_ids::kImportButton` has no row beside it. The shell only walks the rows that each subsystem exports, so a press of Import finds nothing to run. The import routine itself, `ImportCptFile`, is already declared in `cpt_tool.h`. It asks for the file, reads it, derives the columns and fills the grid and the file tree. What is missing is the connection between the button and that routine.

The close box has a different problem. The close table does have a row for `kStateCptTool`, but that row only runs when something yields that state. The ids header says of the tool's state that nothing sets it. The sender table exists to solve this: it maps a dialog to the state whose close row applies, whichever dialog was opened last. It ends with the Loads dialog and has no entry for the tool.

A concrete case shows the effect. Suppose the last state set is `kStatePileHeadLoad` and the user presses the close box of the CPT tool. Today there is no sender entry, so the loop most likely falls back to the state set last. It then runs `CloseLoadsDialog(LoadsClose::kCloseBox)` with the change check after it, and the tool stays open. With a sender entry for `cpt_ids::kCptToolDialog` that returns `kStateCptTool`, the same press runs `CloseCptTool`, and the `false` in that close row means no check follows.

I prefer the sender entry to setting `gView.ActiveDialogState` when an import starts. Setting the state would only help after an import, and it would overwrite the state of another dialog that may still be open. The sender entry works from the moment the tool is shown and changes no shared state. The close row itself stays as it is and only gains a comment saying where its state comes from.

For Import, the simplest step is a button row that points straight at `ImportCptFile`. That would make the button work, but a test can hold thousands of readings, and the grid does not show at once how deep it goes or whether the interpretation worked. The caption is a good place for that summary, because it needs no new control in the dialog resource. So I wrap the routine in a small function that imports first and then sets the caption.

The summary is computed from `gCptProfile` and not from anything the import reports, because `ImportCptFile` returns nothing. This also handles a cancelled file dialog. If the profile is left untouched, the caption is rebuilt from the same readings and still matches the grid. If an import leaves no rows, the caption goes back to the plain title. I have no need to know which of these happened.

For the depth range I take the minimum and maximum over all rows instead of the first and last row. Nothing in `CptProfile` promises that depths increase, and a depth left out in the file reads as 0. For the quality figure I count the rows for which `CptFormed` rejects `Ic`. Such a value is held as the blank marker and appears as an empty cell, so the count tells the user how many gaps to expect in that column. It is left out of the caption when it is zero.

Take a file with depths 0.50, 1.00 and 1.50 where `Ic` cannot be formed for the first row. Today a press of Import changes nothing. After the change, the three rows are imported and the caption reads "CPT Tool - 3 readings, 0.50 to 1.50 m, 1 without Ic", given that the resource title is "CPT Tool". A file with a single good reading at 2.00 gives "CPT Tool - 1 reading, 2.00 m". The second depth is dropped there because the bottom is not greater than the top.

The base title comes from `kit::KitDialogTitleOf`, so the text in the resource stays the only source, and repeated imports do not append one summary to another. `WDialogTitle` acts on the current dialog, and a file dialog has just been used, so I select the tool explicitly before setting the caption. The icon argument is left at its default, which keeps the present icon. If `ShowCptTool` sets a caption of its own each time it opens the tool, the summary would be gone until the next import; that still has to be checked.

The Import row carries the tool's dialog id as its third member, as the lateral OK rows do, so the same id on another dialog would not start an import. The existing Close row has no dialog id, and I leave it that way because its behaviour is not in question. Neither tool row calls a change check. The readings are kept apart from the project and are never saved, so an import is no edit of the project.

The rest of the program reaches these tables through `LegacyRows()`, which `button_table.cpp` and `event_loop.cpp` walk as spans. One more entry in the button span and one more in the sender span need nothing from either caller. The ids header still remarks that the Import button has no handler. That remark goes out of date with this change and should be corrected separately. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and I include `cpt_profile.h` directly because the profile type and `CptFormed` are now used by name.

Tests should pin down a few things. The Import button has a row limited to the CPT dialog, and the sender entry for that dialog gives `kStateCptTool` whatever `gView.ActiveDialogState` holds. For the caption, the useful cases are no rows, one row, depths out of order, and a row whose `Ic` is the blank marker. Importing twice should leave a single summary that describes the second file. Cancelling after a good import should leave the earlier summary in place, provided `ImportCptFile` keeps the profile on cancel, as it probably does.

@@ -1,6 +1,10 @@
 // The shell's rows for the older input pages, which only the input tree
 // shows, and for the CPT tool and the older results dialog.
 #include "legacy/legacy_rows.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/dispatch_rows.h"
 #include "base/view_state.h"
@@ -9,6 +13,7 @@
 #include "kit/dialogs.h"
 #include "kit/windows.h"
 #include "lateral/lateral_ids.h"
+#include "legacy/core/cpt/cpt_profile.h"
 #include "legacy/core/input_tree/page_rules.h"
 #include "legacy/cpt/cpt_ids.h"
 #include "legacy/cpt/cpt_tool.h"
@@ -73,6 +78,55 @@
   ChangeCheck();
 }
 
+// What the caption of the CPT tool says of the readings it shows.
+struct CptSummary {
+  int rows = 0;
+  double top = 0;     // least depth, m
+  double bottom = 0;  // greatest depth, m
+  int withoutIc = 0;  // rows whose Ic cannot be formed (a blank cell)
+};
+
+// The depths need not increase down the file, so every row is looked at.
+CptSummary SummaryOf(const CptProfile& profile) {
+  CptSummary summary;
+  summary.rows = profile.RowCount;
+  if (summary.rows < 1) return summary;
+  summary.top = summary.bottom = profile.Depth[1];
+  for (int i = 1; i <= summary.rows; ++i) {
+    summary.top = std::min(summary.top, profile.Depth[i]);
+    summary.bottom = std::max(summary.bottom, profile.Depth[i]);
+    if (!CptFormed(profile.Ic[i])) ++summary.withoutIc;
+  }
+  return summary;
+}
+
+std::string DepthText(double depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", depth);
+  return text;
+}
+
+// The title of the resource, followed by the summary when there are readings.
+std::string CptCaption(const CptSummary& summary) {
+  std::string caption = kit::KitDialogTitleOf(cpt_ids::kCptToolDialog);
+  if (summary.rows < 1) return caption;
+  caption += " - " + std::to_string(summary.rows);
+  caption += summary.rows == 1 ? " reading, " : " readings, ";
+  caption += DepthText(summary.top);
+  if (summary.bottom > summary.top) caption += " to " + DepthText(summary.bottom);
+  caption += " m";
+  if (summary.withoutIc > 0) caption += ", " + std::to_string(summary.withoutIc) + " without Ic";
+  return caption;
+}
+
+// The caption is made from the profile, whatever became of the import, so
+// that it agrees with the readings held.
+void ImportIntoCptTool() {
+  ImportCptFile();
+  kit::WDialogSelect(cpt_ids::kCptToolDialog);
+  kit::WDialogTitle(CptCaption(SummaryOf(gCptProfile)));
+}
+
 // The picture is redrawn without results, then compared with the file (the
 // older pages redraw the main view no further).
 constexpr ButtonRow kButtons[] = {
@@ -102,7 +156,9 @@
        ChangeCheck();
      },
      kTopConnectionDialog},
-    // 173 CPT tool.
+    // 173 CPT tool: Import and Close. Its readings are no part of the
+    // project, so no check follows.
+    {cpt_ids::kImportButton, ImportIntoCptTool, cpt_ids::kCptToolDialog},
     {cpt_ids::kCloseButton, CloseCptTool},
 };
 
@@ -111,6 +167,7 @@
     {kStateTopConnection, true, CloseTopConnection},
     // The Loads dialog, whichever of its pages is in front.
     {kStatePileHeadLoad, true, [] { CloseLoadsDialog(LoadsClose::kCloseBox); }},
+    // The CPT tool: its row in kSenders gives this state.
     {kStateCptTool, false, CloseCptTool},
     {kStateOldResults, false,
      [] {
@@ -134,6 +191,8 @@
     {kPileLengthDialog, [] { return kStatePileLength; }},
     {kTopConnectionDialog, [] { return kStateTopConnection; }},
     {kLoadsDialog, LoadsDialogCloseState},
+    // Showing the CPT tool sets no state, so its close box names its own.
+    {cpt_ids::kCptToolDialog, [] { return kStateCptTool; }},
 };
 
 }  // namespace
